LoadedState should give back the loaded bits of a control the user left alone. Today it does this only for some kinds of control. Whole-number spin boxes, decimal spin boxes, QTimeEdit, QDateEdit and checkable group boxes count as changed even when nobody touches them, so pressing OK can round or clamp what was loaded. The opposite also happens: a three-state check box moved between partly checked and checked counts as unchanged, and the user's choice is lost. Please make these controls count as changed exactly when their value differs from the loaded one. A decimal value too large to track as an int may keep counting as changed.

StateOf turns a control into one int, and everything LoadedState decides about a control rests on that int. It knows UpDown, RadioGroup, QComboBox, checkable buttons and QAbstractSlider, and any other widget ends at std::nullopt. The lookup in Changed then finds no entry in shown_ for such a widget, so the expression shown == shown_.constEnd() is true and the control counts as changed.

That default is right for a control created after the load, because there is nothing to compare it with. It is wrong for a QSpinBox, which has a perfectly good value at load time that StateOf does not read. The class promises that a control left alone gives back the bits it was loaded from, even where the formula would round or clamp them. For a spin box that promise is broken without any sign of it, since the store simply follows the formula. The same holds for QDoubleSpinBox, QTimeEdit, QDateEdit and a QGroupBox with a check mark in its title.

There is a second fault in the button branch, and it works in the other direction. A QCheckBox with three states answers isChecked() with true both when it is partly checked and when it is fully checked. Suppose a box loads as partly checked and the user then checks it fully. The present line gives 1 both times, so Changed returns false and the user's choice is dropped. With checkState() the two readings are 1 for Qt::PartiallyChecked and 2 for Qt::Checked, so Changed returns true. An ordinary box gives 0 or 2 instead of 0 or 1, which does not matter because the numbers are only compared with each other.

I want to solve this inside StateOf and leave the comparison alone. The header stores the remembered values as QHash<const QObject*, int>, so whatever I add has to be reduced to an int. Switching to a QVariant would cover more types, but it needs a different member in the header, and this need does not justify that. I also don't want to hash a value down to an int, because a collision would make a changed control look untouched, and that loses what the user entered.

QSpinBox is simple, since value() is already an int. QTimeEdit gives its milliseconds since the start of the day, which always fit. QDateEdit gives its Julian day number, which fits easily for any four-digit year. A plain QDateTimeEdit shows a date and a time together, and an int cannot hold both at full precision. I let it fall through to nothing, so it keeps counting as changed, as it does now. That is the safe direction, because the byte then follows what the control shows.

QDoubleSpinBox needs more care. I count its value in units of the last decimal it shows and round that count. A box showing 12.34 with two decimals gives 1234. Today the same box gives nothing, so Changed returns true right after the load. With the count remembered, Changed returns false while the box shows 12.34. It returns true at 12.35, where the count is 1235, and false again once the user steps back to 12.34. Rounding also removes the small floating-point differences that stepping up and down can leave behind.

That count can exceed an int when the range is wide or there are many decimals, and converting such a double would be undefined behaviour. In that case the helper returns nothing and the control counts as changed. I write the check as a negated <= instead of a plain >, because a very large number of decimals can make the power infinite, and zero times infinity is NaN. NaN fails every comparison, so only the negated form catches it. If a value fits at load and no longer fits later, StateOf returns nothing, which differs from the remembered int, and Changed correctly returns true.

One limit remains: the count assumes that the number of decimals stays the same between load and store. A box that goes from 10.0 with one decimal to 1.00 with two decimals would give 100 both times. Decimals are normally fixed when the window is set up, so I accept this.

The order of the tests matters for group boxes. RadioGroup derives from QGroupBox, so its itemIndex() has to be returned before the general group box test, and it is, because the RadioGroup line stands near the top of StateOf. A button or group box that cannot be checked still gives nothing. I return that directly now, so the comment about such a button failing the slider test further down has to go. The comment in Changed should also say that a control whose value made no int at load counts as changed.

A test should load one control of each newly covered kind, expect Changed to be false, move the value and expect true, then move it back and expect false. It should take a three-state box from partly checked to checked and expect true. It should also pin down that a decimal box whose count exceeds an int still counts as changed. The class comment in the header names position, index, check state and track bar value, so it becomes incomplete and is worth extending separately.

@@ -2,15 +2,25 @@
  * Takes, at the end of a window's load, a copy of the edited bytes and one number per child
  * control that holds a value, then builds each byte to store from the window's formula and the
  * byte as it now lives. Remember must run before any Changed or Store call; Store and StoreNonZero
- * wrap StoreBits with one field covering the whole byte.
+ * wrap StoreBits with one field covering the whole byte. A control whose value makes no int is not
+ * remembered, so it always counts as changed.
  */
 #include "platform/controls/loaded_state.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/controls/radio_group.h"
@@ -20,16 +30,47 @@
 
 namespace {
 
-// What a control shows, as one number; nothing for a widget that holds no value.
+// The value of a decimal box, counted in units of the last decimal it shows: 12.34 with two decimals
+// gives 1234. Nothing where an int cannot hold the count.
+std::optional<int> LastDecimalUnits(const QDoubleSpinBox& box) {
+  const double units = std::round(box.value() * std::pow(10.0, box.decimals()));
+  // Negated so that NaN, from zero times an infinite power, gives nothing as well.
+  if (!(std::abs(units) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(units);
+}
+
+// What a box for a number, a time or a date holds.
+std::optional<int> StateOfSpinBox(const QAbstractSpinBox* box) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) return whole->value();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) return LastDecimalUnits(*decimal);
+  if (const auto* time = qobject_cast<const QTimeEdit*>(box)) return time->time().msecsSinceStartOfDay();
+  if (const auto* date = qobject_cast<const QDateEdit*>(box)) {
+    // The day numbers of all four-digit years fit an int.
+    return static_cast<int>(date->date().toJulianDay());
+  }
+  // A date and a time together do not fit an int.
+  return std::nullopt;
+}
+
+// What a control shows, as one number; nothing for a widget that holds no value or one that makes no
+// int.
 std::optional<int> StateOf(const QObject* control) {
   if (const auto* upDown = qobject_cast<const UpDown*>(control)) return upDown->position();
   if (const auto* group = qobject_cast<const RadioGroup*>(control)) return group->itemIndex();
   if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    // A button that cannot be checked holds no value; it fails the slider test below and gives
-    // nothing.
-    if (button->isCheckable()) return button->isChecked() ? 1 : 0;
+    // A button that cannot be checked holds no value.
+    if (!button->isCheckable()) return std::nullopt;
+    // isChecked() is true for a partly checked box too; checkState() tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) return static_cast<int>(box->checkState());
+    return button->isChecked() ? 1 : 0;
   }
+  // A RadioGroup is a QGroupBox as well; its index is already returned above.
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+    if (!frame->isCheckable()) return std::nullopt;
+    return frame->isChecked() ? 1 : 0;
+  }
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) return StateOfSpinBox(box);
   if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
   return std::nullopt;
 }
@@ -49,7 +90,8 @@
 
 bool LoadedState::Changed(const QObject* control) const {
   const auto shown = shown_.constFind(control);
-  // A control the load never saw has no loaded bits to give back.
+  // A control the load never saw has no loaded bits to give back, and one whose value made no int at
+  // the load has nothing to compare with; both count as changed.
   return shown == shown_.constEnd() || StateOf(control) != *shown;
 }
 
